The file-writing benchmarks only ever time one file per round. The atomic writer, though, exists to commit one or more files together, and an OBJ export writes files beside its own. We have no figure for what replacing a set as a whole costs, or for how that cost grows with the number of files. Please measure sets of files, both new ones and existing ones being replaced. Compare them with plain fwrite of the same bytes and with committing each file separately. The single-file rows must keep their names and meaning, so that earlier figures remain comparable.

The writing half of this benchmark goes through writeRounds, which makes one path, dir.path("file"), fills a buffer of range(0) MB and hands both to a write function once per round. All four rows, BM_FwriteNewFile, BM_AtomicNewFile, BM_FwriteFsyncOverFile and BM_AtomicReplaceFile, therefore describe one file. writeAtomically matches that: it adds one target, writes it and commits, so every commit timed here is a commit of a single file.

That leaves out what AtomicWriter is for. Its contract covers one or more files: each gets a temporary file in its target's folder, and commit() completes them all and then renames them in the order added, while holding the folders' locks. Adding a file also removes stale temporary files in that folder. Each of these steps probably has a cost per file rather than per byte, and a row with one file cannot separate the two. If adding the sixteenth file were much dearer than adding the first, nothing measured here would show it.

The most direct way to expose a cost per file is to hold the bytes fixed and vary the number of files. I therefore keep range(0) as the total in MB and split it evenly, so a set row can be read against the single-file row with the same total. The alternative is to give every file the full range(0) MB, but then bytes and files grow together and the reader has to divide before comparing anything. With a fixed total, the difference between one file and sixteen is the cost of the files themselves.

A set also needs a second comparison beside fwrite. Plain fwrite of the same files is the floor, but it does not say what committing together costs, because it leaves out temporary names and renames altogether. A writer per file, each committed before the next begins, does that work without holding the set together. The gap between that and one writer for the whole set is the price of togetherness, or possibly a gain, since one writer opens a folder only once. I do not assume which way it goes; that is the point of measuring it.

For the structure, I prefer to generalise writeRounds over writing a second loop for sets. The loop already handles the untimed removal, the skip on failure and the byte count, and a copy could drift from it. It gains a count parameter and builds a vector of paths, and the write functions take that vector. The single-file benchmarks pass 1, so they run through the same code as the sets and the comparison between them stays fair. The two lambdas that call fwriteFile become the named functions fwriteNew and fwriteDurable, because each now serves both a single-file row and a set row.

Take BM_AtomicNewFile with argument 1. Today it writes 1048576 bytes to one path ending in "file" and reports 1048576 bytes per iteration. With a count of 1, the division leaves 1048576 bytes, the path ends in "file0", and the report is still 1048576 bytes per iteration. Only the name inside the temporary folder differs, and that folder belongs to the benchmark alone. The row is still called BM_AtomicNewFile/1.

Now take 1 MB over 16 files, which no present row can express. Each file gets 65536 bytes, the writer adds sixteen targets, writes numbers 0 to 15 and commits once. The processed bytes are 65536 times 16, which is 1048576 again, so the throughput compares directly with the row above. Without multiplying by the count, SetBytesProcessed would understate the set's throughput sixteenfold, so that line has to change along with the loop.

The division is an integer one, so a count that does not divide the total would silently drop a few bytes. The counts I register are 4 and 16, and both divide 1 MB exactly; 4 also divides 64 MB, into files of 16 MB. I see no need for code that spreads a remainder in a benchmark whose arguments are fixed a few lines below. The comment says the bytes are split evenly, which is what someone adding another size needs to know.

The arguments stay few on purpose. 1 MB in 4 and in 16 files shows the work per file, since the files are small. 64 MB in 4 files shows whether that work still matters once the bytes dominate. Larger totals would mostly repeat what the 256 MB single-file rows already say. The set rows have two arguments, so I name them MB and files; bare numbers such as 1/16 would be easy to misread. The single-file rows get no argument names, because that would rename them.

Preparation and cleaning up have to cover the whole set. writeRounds creates the files empty before the first round, so that a replacing row finds targets from the start; every path now needs that, not just one. In the rows for new files, removeUntimed must unlink every path between PauseTiming and ResumeTiming. If it left one behind, the next round would replace that file, and for the atomic writer that means flushing it to the disk, which would spoil the figure for new files.

Failures keep their present treatment: a write function returns false, and the row is skipped with "the write failed". In writeAtomically, a failed add or write returns at once, and the writer's destructor discards what was not committed. I use the loop index as the file number, which is safe because add returns 0, 1 and so on in the order added, and the function stops at the first add that fails. The function that commits one file at a time calls writeAtomically with a single path, so both atomic variants share the same code for each file.

No unit test is called for, since this program is itself a measurement, but a few things deserve checking when it runs. The single-file rows should appear under exactly their present names. Each of the six set benchmarks should give three rows, none of them skipped. The reported bytes per second should agree with the total in MB divided by the time, which would catch a wrong count in SetBytesProcessed. The comment at the top also has to mention the sets, because it lists what is measured and against which floors.

@@ -1,6 +1,8 @@
 // What whole-or-nothing files cost, beside their floors in the same run:
 // - the atomic writer making a new file, and replacing one (flushed to the disk first), beside
 //   fwrite of as many bytes into a new file, and fwrite + fsync over an existing one;
+// - the same bytes split over a set of files: one writer committing the set together, beside a
+//   writer for each file in turn and beside fwrite, for new files and over existing ones;
 // - how soon icosphere-export gives up on a full disk, as a user runs it (fresh processes, level
 //   9, every format), beside the same export failing at its very first write (/dev/full) and the
 //   whole export written to /dev/null.
@@ -25,11 +27,11 @@
 
 std::vector<char> bytesOf(int64_t size) { return std::vector<char>(size_t(size), 'x'); }
 
-// Removes the file of the last round, untimed, so that every round makes a new one.
-void removeUntimed(benchmark::State& state, const std::string& path)
+// Removes the files of the last round, untimed, so that every round makes new ones.
+void removeUntimed(benchmark::State& state, const std::vector<std::string>& paths)
 {
     state.PauseTiming();
-    unlink(path.c_str());
+    for (const std::string& path : paths) unlink(path.c_str());
     state.ResumeTiming();
 }
 
@@ -43,45 +45,97 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Rounds of writing range(0) MB to one file: a new one each round, or over the last round's.
-template <typename Write> void writeRounds(benchmark::State& state, bool replace, Write write)
+// The same bytes to each of `paths` in turn, nothing tying the files together.
+bool fwriteFiles(const std::vector<std::string>& paths, const std::vector<char>& bytes, bool durable)
+{
+    for (const std::string& path : paths)
+        if (!fwriteFile(path, bytes, durable)) return false;
+    return true;
+}
+
+// Rounds of writing range(0) MB split evenly over `count` files: new ones each round, or over the
+// last round's.
+template <typename Write> void writeRounds(benchmark::State& state, int count, bool replace, Write write)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.path("file");
-    const std::vector<char> bytes = bytesOf(state.range(0) * MB);
-    fwriteFile(path, {}, false);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(dir.path("file" + std::to_string(i)));
+    const std::vector<char> bytes = bytesOf(state.range(0) * MB / count);
+    fwriteFiles(paths, {}, false);
     for (auto _ : state) {
-        if (!replace) removeUntimed(state, path);
-        if (!write(path, bytes)) {
+        if (!replace) removeUntimed(state, paths);
+        if (!write(paths, bytes)) {
             state.SkipWithError("the write failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()) * count);
 }
 
-bool writeAtomically(const std::string& path, const std::vector<char>& bytes)
+bool fwriteNew(const std::vector<std::string>& paths, const std::vector<char>& bytes)
+{
+    return fwriteFiles(paths, bytes, false);
+}
+
+bool fwriteDurable(const std::vector<std::string>& paths, const std::vector<char>& bytes)
+{
+    return fwriteFiles(paths, bytes, true);
+}
+
+// All the files with one writer, committed together.
+bool writeAtomically(const std::vector<std::string>& paths, const std::vector<char>& bytes)
 {
     icosphere::AtomicWriter writer;
-    const int i = writer.add(path);
-    return i >= 0 && writer.write(i, bytes.data(), bytes.size()) && writer.commit();
+    for (const std::string& path : paths)
+        if (writer.add(path) < 0) return false;
+    for (int i = 0; i < int(paths.size()); ++i)
+        if (!writer.write(i, bytes.data(), bytes.size())) return false;
+    return writer.commit();
 }
 
-void BM_FwriteNewFile(benchmark::State& state)
+// Each file with a writer of its own, committed before the next begins.
+bool writeOneByOne(const std::vector<std::string>& paths, const std::vector<char>& bytes)
 {
-    writeRounds(state, false, [](const std::string& p, const std::vector<char>& b) { return fwriteFile(p, b, false); });
+    for (const std::string& path : paths)
+        if (!writeAtomically({path}, bytes)) return false;
+    return true;
 }
-void BM_AtomicNewFile(benchmark::State& state) { writeRounds(state, false, writeAtomically); }
-void BM_FwriteFsyncOverFile(benchmark::State& state)
+
+void BM_FwriteNewFile(benchmark::State& state) { writeRounds(state, 1, false, fwriteNew); }
+void BM_AtomicNewFile(benchmark::State& state) { writeRounds(state, 1, false, writeAtomically); }
+void BM_FwriteFsyncOverFile(benchmark::State& state) { writeRounds(state, 1, true, fwriteDurable); }
+void BM_AtomicReplaceFile(benchmark::State& state) { writeRounds(state, 1, true, writeAtomically); }
+
+// The same over range(1) files.
+template <typename Write> void writeSets(benchmark::State& state, bool replace, Write write)
 {
-    writeRounds(state, true, [](const std::string& p, const std::vector<char>& b) { return fwriteFile(p, b, true); });
+    writeRounds(state, int(state.range(1)), replace, write);
 }
-void BM_AtomicReplaceFile(benchmark::State& state) { writeRounds(state, true, writeAtomically); }
+
+void BM_FwriteNewSet(benchmark::State& state) { writeSets(state, false, fwriteNew); }
+void BM_AtomicNewSet(benchmark::State& state) { writeSets(state, false, writeAtomically); }
+void BM_AtomicNewOneByOne(benchmark::State& state) { writeSets(state, false, writeOneByOne); }
+void BM_FwriteFsyncOverSet(benchmark::State& state) { writeSets(state, true, fwriteDurable); }
+void BM_AtomicReplaceSet(benchmark::State& state) { writeSets(state, true, writeAtomically); }
+void BM_AtomicReplaceOneByOne(benchmark::State& state) { writeSets(state, true, writeOneByOne); }
 
 BENCHMARK(BM_FwriteNewFile)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicNewFile)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteFsyncOverFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicReplaceFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Small files, where the work per file shows, and larger ones, where the bytes should outweigh it.
+void setSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"MB", "files"})->Args({1, 4})->Args({1, 16})->Args({64, 4})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FwriteNewSet)->Apply(setSizes);
+BENCHMARK(BM_AtomicNewSet)->Apply(setSizes);
+BENCHMARK(BM_AtomicNewOneByOne)->Apply(setSizes);
+BENCHMARK(BM_FwriteFsyncOverSet)->Apply(setSizes);
+BENCHMARK(BM_AtomicReplaceSet)->Apply(setSizes);
+BENCHMARK(BM_AtomicReplaceOneByOne)->Apply(setSizes);
 
 // --- The exporter on a full disk ------------------------------------------------------------
 
